With shuffle on, a short song list often plays the same song twice in a row. Once every value that can be drawn is already in the shuffle history, the history stops helping, and ChooseNextItem takes its last draw however recently that song played. In that situation, shuffle should prefer a song that has not played for a while, and should repeat the playing song only when the draws offer nothing else. The order should still feel random, not turn into a fixed cycle. Picks that find a song outside the history must work as they do now.

In ChooseNextItem the random branch draws up to kShuffleDraws times and stops at the first value that history.contains does not find. If every draw is in the history, the loop simply runs out and c keeps whatever the last draw gave. Nothing after the loop asks how recent that value is.

For a long list this hardly matters, because ten draws rarely all hit the history. The ring holds 20 values, though, and a list of count() items offers only count() - 1 values. As long as a list with 20 or fewer drawable values has all of them in the ring, contains is true for every draw, so the search always runs its ten draws and always ends on the tenth. That tenth draw is uniform, so with three drawable values the song that just ended comes up again about one time in three.

Take count() == 4, so that the values are 0, 1 and 2. The last picks were 0, 1, 2 in slots 0 to 2, RecentNext is 3 and songIndex is 3. Suppose the draws are 1, 2, 0, 1, 0, 2, 1, 0, 1, 2. Today c ends as 2 and the function returns 3, which is the item that is already playing. The history knows that 2 is the newest pick, but contains reduces that to a plain yes.

The information needed is therefore already there: the ring is ordered, and RecentNext marks where it wraps. A small helper, PicksAgo, can walk back from the slot before RecentNext and return the distance to the newest occurrence of a value. Starting from the newest slot matters, because on a short list the same value occurs in several slots. Slots still holding -1 cannot match a draw, since draws are never negative.

The obvious rule would be to take the oldest value among the ten draws. I decide against it as the main rule, because on a short list ten draws nearly always include the oldest value, and shuffle would then settle into almost the same cycle again and again. Instead, ChooseRepeat skips the more recent half and takes the first draw older than that. The half is measured against the smaller of the number of drawable values and kShuffleRing, so a long list with ten unlucky draws also gets a sensible limit. Only if no draw passes does the oldest one win.

In the example, the limit is 3 / 2, which is 1 in integer division. The first draw, 1, was picked two picks ago, so it passes and the function returns 2 instead of 3. With five drawable values the limit is 2, so at least the two newest picks are held back, while the draw order still decides among the others.

The playing song needs separate treatment. The history holds random picks, and a directly requested song does not enter it, so its value may look old in the ring while the song has in fact only just played. With the same history but songIndex 1, value 0 is three picks back, and judging by the ring alone would choose it and replay item 1. I therefore count songIndex - 1 as zero picks ago. A first draw of 0 is then passed over, and a following draw of 1 gives item 2.

The other trap is that count() is read again for every draw. The last draw always fits the latest count, but an earlier one may not if the list shrinks during the loop. Now that earlier draws can win, ChooseRepeat has to skip any value above the latest maxInclusive. It also starts from the last draw, so there is always a valid result even when the other draws are skipped.

Some behaviour has to stay. The loop still stops at the first value outside the history, still draws at most kShuffleDraws times, and still reads count() once per draw. The chosen value is still what goes into RecentSongs and advances RecentNext. A list with one drawable value still yields 0, because there is nothing else to choose. I considered redrawing until an older song turns up, but that would drop the bound on the number of draws, and the values already drawn are enough.

Tests should use a scripted draw function rather than a real engine. They should pin the three-value example above, the directly requested song with an old entry in the ring, a ring that has wrapped so that RecentNext is not simply the number of picks, and a count that shrinks between draws. One more case should check that a value outside the history still ends the search at once, and another that a constant draw is returned after exactly ten draws. An existing test that expects the tenth of several different repeated draws would conflict with this, so that still has to be checked.

@@ -1,17 +1,62 @@
 #include "playback/song_selection.h"
 
 namespace melvar::playback {
+
+namespace {
+
+// How many random picks ago value was last picked: 1 for the newest pick,
+// kShuffleRing for the one the next pick overwrites, and one more than that
+// for a value the ring does not hold.
+int PicksAgo(const ShuffleHistory& history, int value) {
+  for (int ago = 1; ago <= kShuffleRing; ++ago) {
+    const int slot = (history.RecentNext + kShuffleRing - ago) % kShuffleRing;
+    if (history.RecentSongs[slot] == value) return ago;
+  }
+  return kShuffleRing + 1;
+}
+
+// Chooses among draws that all repeat a recent pick: the first one older than
+// the more recent half of the picks, so that a short list keeps a random
+// order, else the oldest one. `playing` is the value of the song that plays
+// now, `maxInclusive` the limit of the last draw.
+int ChooseRepeat(const std::array<int, kShuffleDraws>& draws, int playing, int maxInclusive,
+                 const ShuffleHistory& history) {
+  const int tooRecent = std::min(maxInclusive + 1, kShuffleRing) / 2;
+  int oldest = draws.back();
+  int oldestAgo = -1;
+  for (const int c : draws) {
+    // The list may have shrunk since this value was drawn.
+    if (c > maxInclusive) continue;
+    // A song requested directly is not in the history, yet it has just played.
+    const int ago = c == playing ? 0 : PicksAgo(history, c);
+    if (ago > tooRecent) return c;
+    if (ago > oldestAgo) {
+      oldest = c;
+      oldestAgo = ago;
+    }
+  }
+  return oldest;
+}
+
+}  // namespace
 
 int ChooseNextItem(int songIndex, bool shuffle, const std::function<int()>& count,
                    ShuffleHistory& history, const UniformDraw& draw) {
   if (shuffle && songIndex > 0) {
     int c = 0;
-    for (int n = 0; n < kShuffleDraws; ++n) {
+    int maxInclusive = 0;
+    bool repeat = true;
+    std::array<int, kShuffleDraws> draws{};
+    for (int n = 0; n < kShuffleDraws && repeat; ++n) {
       // Count - 1 possible values; an empty list (Count 0) draws from 0 alone
       // rather than from an empty range.
-      c = draw(std::max(0, count() - 2));
-      if (!history.contains(c)) break;
+      maxInclusive = std::max(0, count() - 2);
+      c = draw(maxInclusive);
+      draws[n] = c;
+      repeat = history.contains(c);
     }
+    // A short list soon has all its values in the history.
+    if (repeat) c = ChooseRepeat(draws, songIndex - 1, maxInclusive, history);
     history.RecentSongs[history.RecentNext] = c;
     history.RecentNext = (history.RecentNext + 1) % kShuffleRing;
     songIndex = c;
